The result inquiry misreports two outcomes of fetching the result page. When the portal sends no response, the error reads "HTTP 0", and the metadata describes an empty HTML body that never arrived. When the portal answers 2xx with a blank body, the status is "ok" although there is no document, which contradicts the schema's description of status. Users may take a missing result for a good one. Both cases should end in status "error" with a message that says what happened. Without a response, only the URL should be kept, with no body or content type. Other replies should be reported as today.

After the request, run makes a single distinction: a status from 200 to 299 sets "status" to "ok", and anything else sets "error" to "HTTP ", the number and the URL. Before that test it has already stored rawBodyUrl, rawBody and rawBodyContentType unconditionally. That is right for an ordinary page and for an ordinary HTTP failure, but two other outcomes are pressed into the same two branches and come out wrong.

The first is a request that gets no response. PortalResponse uses status 0 for this, so 0 is a marker of the session helper and not an HTTP code. The present else branch prints it as if the portal had sent it. The code above that branch also stores an empty rawBody and, because there is no Content-Type header, falls back to "text/html; charset=utf-8". The metadata therefore describes an empty HTML page, although nothing arrived.

The second is a 2xx reply whose body is empty or holds only white space. The range test looks at the status alone, so this outcome is "ok". The schema text for status says that "error" also covers "липсва документ", a missing document. An inquiry whose purpose is to return the result page has no result to give here, so the code breaks its own description. This is the more harmful case, because a consumer that checks only the status has no reason to look further.

Take a request to some result URL, U, that gets no response. Today the metadata has status "error", error "HTTP 0 от U", rawBody "" and rawBodyContentType "text/html; charset=utf-8". With the change, status is still "error", error is "Порталът не отговори на заявката към U", rawBodyUrl is U, and the other two keys are absent. Now take a 200 reply with an empty body and the type "text/html; charset=windows-1251". Today it gives status "ok" and an empty rawBody. With the change it gives status "error" and the message "Порталът върна празен отговор (HTTP 200) от U", while rawBody stays empty and the content type is still reported.

I put the decision in one file-local function, resultPageFailure, which returns the message, or an empty string when the reply carries a page. Adding more branches at the end of run would also work, but the no-response case has to be known before the body is stored, while the other cases are reported after it. A single function keeps the three messages and their order together, and run only decides which keys to fill. The order of the checks matters: status 0 comes first, since it would otherwise fall into the non-2xx check, and the blank-body check comes last, so an empty 404 is still reported as "HTTP 404 от U".

For the blank test I use trimView, which the program's text utilities already provide and which trims ASCII white space only. I apply it to the raw response.body and not to the converted text, because the question is what the portal sent, and ASCII white space has the same bytes in windows-1251 and UTF-8. The test is deliberately narrow. A short body such as "{}" still counts as a page, because judging its content would need knowledge of each declaration's format, and this shared code does not have it.

When there is no response, I leave rawBody and rawBodyContentType unset and do not store empty strings. The comment on the preset status shows that run already has early returns that leave with "error", and they end before any body exists, so consumers probably cope with these keys being absent. It is still worth checking that the projection treats the absent keys the same way here. I keep rawBodyUrl, because a caller who wants to repeat the request needs it most in exactly this case.

For a blank 2xx reply I keep all three raw keys. A response did arrive, its headers are real, and the caller can inspect them just as with a non-2xx page. Conversion through bodyAsUtf8 and the labelling through utf8ContentType stay as they are for each reply that arrives, including the HTML fallback for a reply without a Content-Type header.

Several comments have to follow the behaviour. The opening description mentions only a non-2xx status as an error, and the comment beside the preset status says that a 2xx reply alone turns it into "ok". Both become false. I leave the schema's own strings alone, since clients may receive them and "липсва документ" already describes the blank case. A short code comment beside that field ties the phrase to the check.

Tests should pin down five replies: status 0, where the text contains no "HTTP 0" and the two body keys are absent; 200 with an empty body; 200 with only spaces and line breaks; 404 with an empty body, which keeps its present text; and 200 with a windows-1251 page, which stays "ok" with a converted body. A 204 reply is worth adding, because it lies inside the 2xx range and normally has no body, so it now ends in "error".

@@ -2,8 +2,9 @@
  * Common run of the result inquiries that follow a REST filing. Group identity and the result URL
  * both come from the paired declaration, which pairedSubmission creates anew on each call. run
  * checks the parameters, prepares the portal session for the taxpayer and asks the declaration for
- * the result URL. It then stores whatever page the portal returns, converted to UTF-8, and reports
- * a non-2xx status in "error". Every outcome is reported in the metadata.
+ * the result URL. It then stores whatever page the portal returns, converted to UTF-8. A request
+ * without a response, a non-2xx status and a 2xx reply with a blank body are all failures, each
+ * with its own text in "error". Every outcome is reported in the metadata.
  */
 #include "features/common/SubmissionResultInquiry.h"
 
@@ -17,6 +18,27 @@
 #include "operations/SchemaFields.h"
 
 namespace velk::core::operations {
+
+namespace {
+
+// Why the reply carries no result page, worded for the user; empty when it carries one.
+std::string resultPageFailure(const infra::portal::PortalResponse& response, const std::string& url) {
+    // Status 0 is the session's mark for "no response arrived", not a code the portal sent.
+    if (response.status == 0) {
+        return "Порталът не отговори на заявката към " + url;
+    }
+    if (response.status < 200 || response.status > 299) {
+        // The text has the same format as httpFailureText, for example "HTTP 404 от <url>".
+        return "HTTP " + std::to_string(response.status) + " от " + url;
+    }
+    // A success without a body is no result: the caller asked for the document's page.
+    if (trimView(response.body).empty()) {
+        return "Порталът върна празен отговор (HTTP " + std::to_string(response.status) + ") от " + url;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string SubmissionResultInquiry::featureGroupId() const {
     // pairedSubmission returns a fresh instance each time, and it is used without a null test
@@ -39,6 +61,7 @@
                                   "Content-Type на rawBody — text/html, application/json, …"),
                       schemaField("rawBodyUrl", "Изходен URL", FieldType::String, false,
                                   "URL на портала откъдето е получено rawBody (за повторна заявка)."),
+                      // The missing document named here includes a 2xx reply with a blank body.
                       enumField("status", "Статус",
                                 "ok при успех; error когато порталът върне non-2xx или липсва документ.",
                                 {"ok", "error"}),
@@ -62,7 +85,7 @@
 InquiryResult SubmissionResultInquiry::run(infra::portal::NapSession* session, const ParamMap& params) const {
     InquiryResult result;
     // The status is preset to "error" so that every early return below already carries it; only a
-    // 2xx reply turns it into "ok".
+    // 2xx reply with a page in its body turns it into "ok".
     result.metadata["status"] = "error";
     const std::string documentId = paramOr(params, "documentId", "");
     const std::string eik = paramOr(params, "eik", "");
@@ -96,22 +119,27 @@
 
     const infra::portal::PortalResponse response =
         session->httpGetWithHeaders(url, infra::portal::PortalPageHeaders);
+    const std::string failure = resultPageFailure(response, url);
+    // The URL is kept whatever the outcome, so the caller can repeat the request.
+    result.metadata["rawBodyUrl"] = url;
+    if (response.status == 0) {
+        // Nothing arrived, so there is no body and no type to describe: both keys stay unset.
+        result.metadata["error"] = failure;
+        return result;
+    }
     // Result pages are often windows-1251, and the answer is UTF-8 JSON: the
     // body is converted by its charset and its type says so.
     const std::optional<std::string> contentType = infra::http::findHeader(response.headers, "Content-Type");
-    // The URL and body are kept even for a non-2xx reply, so the caller can inspect or repeat the
-    // request.
-    result.metadata["rawBodyUrl"] = url;
+    // The body is kept even for a failed reply, so the caller can inspect it.
     result.metadata["rawBody"] = infra::http::bodyAsUtf8(response.body, contentType.value_or(""));
     // Without a Content-Type header the body is labelled UTF-8 HTML, which matches what bodyAsUtf8
     // was given, an empty charset.
     result.metadata["rawBodyContentType"] =
         contentType ? infra::http::utf8ContentType(*contentType) : "text/html; charset=utf-8";
-    if (response.status >= 200 && response.status <= 299) {
+    if (failure.empty()) {
         result.metadata["status"] = "ok";
     } else {
-        // The text has the same format as httpFailureText, for example "HTTP 404 от <url>".
-        result.metadata["error"] = "HTTP " + std::to_string(response.status) + " от " + url;
+        result.metadata["error"] = failure;
     }
     return result;
 }
